The screenshot program tells the person who runs it too little. When a picture cannot be written, the message gives the path but not the reason. The printed test, builder-paper.pdf, is worse off: a failed write passes silently, and a successful one is not listed the way the pictures are. The usage text names four arguments without saying what any of them should be.

Please have the output list the PDF as it lists pictures, give the reason for a failed picture or PDF where one is known, and describe each argument in the usage text. Exit codes stay as they are.

The console output is the user interface of this program, and it falls short in three places. In save, a failed shot.save(path) prints "could not write" and the path, and that is all. Where the PDF is written, the return value of TestPaper::savePdf is dropped. When there are too few arguments, the usage text is a single line of four capitalised names. I treat these as one job, because each concerns what the program says to the person running it.

The PDF is the most serious case. savePdf returns an Outcome, which carries ok and a message, so the information exists and is simply discarded. The comment above the call says that scripts/screenshots.sh renders the document page by page, so a document that was not written probably shows up first as a confusing failure in that script, or as pages rendered from an older file. A line on stderr at the moment of the failure points straight at the cause.

For pictures, the cause lies in the call itself: QPixmap::save returns only a bool, so there is no reason to print. QImageWriter performs the same kind of write, picks the format from the .png suffix in the same way, and offers errorString() afterwards. I therefore convert the grabbed pixmap with toImage() and write it through QImageWriter. Testing the folder's permissions beforehand would be the alternative, but that only guesses at the reason and misses others, such as a full disk. The grab itself stays as it is, so the pictures should look the same.

Both kinds of file now go through one small function, printOutcome, which takes the path and an Outcome. Outcome fits because savePdf already returns it, and a picture's result converts easily with Outcome::success and Outcome::failure. I prefer this to repeating the two print statements beside the PDF call, since two copies of the wording would soon drift apart. The function prints and returns, so a failed write does not stop the run, just as a failed picture does not stop it inside save today.

Take an output folder called shots. A written runner-start picture prints shots/runner-start.png on stdout under the present lines and under the new ones. If that file cannot be opened, the present lines print "could not write shots/runner-start.png"; the new ones print the same words, then a colon and the text from QImageWriter. For the PDF, the present lines print nothing in either case. The new ones print shots/builder-paper.pdf on success, or "could not write shots/builder-paper.pdf" with the message from savePdf on failure.

Some details need care. A message can be empty, and then the colon must not appear, so printOutcome adds it only together with a reason. The message from savePdf may itself repeat the path; that is slightly wordy but harmless, and trimming it would mean depending on its wording. Qt's error text may come out in Russian, because the program installs Qt's Russian translation, while the words around it stay English. The extra stdout line is the one thing a consumer could trip over: if scripts/screenshots.sh treats every printed path as a PNG, it has to expect the PDF too, and that still has to be checked.

The usage text keeps its first line unchanged and gains two lines per argument. The names alone hide real requirements: the scenarios step through tests of six questions, the timed test has to ask for the name and offer a review, and the GIFT file is meant to contain a question that the import skips. I word the descriptions from those scenarios, and they should be compared once with the files that are normally passed. The condition args.size() < 5 and the return value 2 stay as they are.

A check on this should run the program without arguments and expect exit code 2, an empty stdout, and all four names described on stderr. A second check should make builder-paper.pdf unwritable, for example by putting a folder of that name in its place, and expect one "could not write" line for it while the later pictures still appear. A normal run should list the PDF path exactly once on stdout.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QComboBox>
@@ -33,6 +34,18 @@
 // written into it.
 QString outputDir;
 
+// Prints the path of a PNG or PDF that was written; a failure goes to stderr, with the reason
+// where one is known, and the run goes on.
+void printOutcome(const QString &path, const Outcome &written)
+{
+    if (written.ok) {
+        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    const QString reason = written.message.isEmpty() ? QString() : ": " + written.message;
+    std::fprintf(stderr, "could not write %s%s\n", qPrintable(path), qPrintable(reason));
+}
+
 // Twenty passes without waiting let pending layouts, repaints and queued clicks take effect before
 // a grab, and the function still returns when nothing is queued.
 void settle()
@@ -55,10 +68,10 @@
     const QPixmap shot
             = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     const QString path = QDir(outputDir).filePath(name + ".png");
-    if (!shot.save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    // Unlike QPixmap::save, the writer can say why it failed.
+    QImageWriter writer(path);
+    const bool written = writer.write(shot.toImage());
+    printOutcome(path, written ? Outcome::success() : Outcome::failure(writer.errorString()));
 }
 
 // Saves the next modal box, then closes it.
@@ -238,8 +251,10 @@
     saveNextModal("builder-paper-dialog");
     form.findChild<QAction *>("PdfItem")->trigger();
     // The printed test, for scripts/screenshots.sh to render page by page.
-    TestPaper::savePdf(TestFileCommands::loadTestFile(sample).value, true,
-                       QDir(outputDir).filePath("builder-paper.pdf"), TForm1::ProgramTitle);
+    const QString paper = QDir(outputDir).filePath("builder-paper.pdf");
+    printOutcome(paper,
+                 TestPaper::savePdf(TestFileCommands::loadTestFile(sample).value, true, paper,
+                                    TForm1::ProgramTitle));
 }
 
 // Chooses path in the next file dialog.
@@ -351,7 +366,16 @@
     const QStringList args = QApplication::arguments();
     // Four arguments after the program name are needed; otherwise the program exits with code 2.
     if (args.size() < 5) {
-        std::fputs("usage: quivara-screenshots OUTPUT_DIR SAMPLE_TEST TIMED_TEST GIFT_FILE\n",
+        std::fputs("usage: quivara-screenshots OUTPUT_DIR SAMPLE_TEST TIMED_TEST GIFT_FILE\n"
+                   "\n"
+                   "  OUTPUT_DIR   folder for the PNG pictures and builder-paper.pdf;\n"
+                   "               made when missing\n"
+                   "  SAMPLE_TEST  test of six questions, shown in both programs and\n"
+                   "               printed as the PDF\n"
+                   "  TIMED_TEST   test of six questions with a time limit, which asks\n"
+                   "               the student's name and ends with a review\n"
+                   "  GIFT_FILE    questions in GIFT format to import, one of which\n"
+                   "               the import skips\n",
                    stderr);
         return 2;
     }
